The Window menu offers tiling, icon arranging and pane commands but does not show which documents are open, and choosing one there is impossible. It should list the open documents by title, mark the active one, and bring the chosen one to the front, restoring it if it is minimized.

The Window menu is filled once in createMenus: m_cascade, m_tileHorizontally, m_tileVertically, m_arrangeIcons, a separator, then m_singleFrame, m_header and m_allFrames. Nothing there depends on which documents are open. Because addChild probably opens each document window maximized, the newest one covers the others, and a user who wants an earlier document has to rearrange the windows first. A window list is the usual answer in an MDI program, and this menu is the natural place for it.

I fill the list from the menu's aboutToShow signal instead of refreshing it in updateActions. updateActions serves many commands and probably runs on every frame step, whereas the list matters only while the menu is open. Building it at that moment also means that closed windows and changed titles need no tracking. The QActionGroup owns the bookkeeping: it holds the separator and the document entries, so deleting its actions clears the previous list and leaves the fixed commands alone. It also makes the check marks exclusive.

With a.dcm and b.dcm open and b.dcm active, the menu ends today with All Frames. Afterwards a separator follows, then "1 a.dcm" and a checked "2 b.dcm", with the digits as mnemonics. A title such as "T1&T2.dcm" needs its ampersand doubled, otherwise the menu would take it as a mnemonic marker and show "T1T2.dcm".

The mark comes from activeChild, so it names the same document that the commands act on. setActiveSubWindow does not restore a minimized window, so the handler calls showNormal first in that case. Each connection uses the subwindow as its context object, so an entry whose window has gone does nothing. A test should emit aboutToShow twice with two documents open and find exactly two document entries, then trigger the first and check that activeChild changes. It should also minimize a window and pick it from the list.

@@ -10,6 +10,7 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -335,6 +336,27 @@
     window->addAction(m_singleFrame);
     window->addAction(m_header);
     window->addAction(m_allFrames);
+    // The open documents follow the fixed entries, listed afresh each time the menu opens. The
+    // group holds the separator too, so deleting its actions removes the whole previous list.
+    auto* documents = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, documents] {
+        qDeleteAll(documents->actions());
+        documents->addAction(window->addSeparator());
+        int number = 0;
+        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
+            auto* child = qobject_cast<CChildFrame*>(sub->widget());
+            if (child == nullptr) continue;
+            QString title = QString::fromStdString(child->document().title());
+            title.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & would mark a mnemonic
+            QAction* a = documents->addAction(window->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title)));
+            a->setCheckable(true);
+            a->setChecked(child == activeChild());
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized()) sub->showNormal();
+                m_mdi->setActiveSubWindow(sub);
+            });
+        }
+    });
 
     // Without a document the menu bar keeps File, Options, Toolbars and Help.
     m_documentMenus = {edit->menuAction(), view->menuAction(), tools->menuAction(), image->menuAction(),
